In dlgFilewahl, several results are assembled piecemeal. The stage's pattern is assigned inside a switch, the drop-down is filled by a loop that filters as it adds, and lblok_Click fills a name and the new-list flag across four levels of nested conditions. It is hard to see which outcome goes with which answer, and the path is concatenated in two places. Please restructure these three spots so that each result is produced as one value and the cases of a typed name read in sequence. The messages, the stored path, Neu() and the focus handling must stay as they are.

The place that needs this most is lblok_Click. It declares an empty QString name and then fills it in one of two branches, setting neu_ along the way. For a typed name, neu_ becomes true at once and is put back to false two conditions further in, if the user agrees to append. To know what Neu() reports after a given answer, I have to replay every assignment in order.

The nesting also separates each decision from its result. An empty name is handled by a missing else branch, a name that does not exist yet by another one, and the two refusals each repeat txtNewFile->setFocus() followed by return. There are really five outcomes for the name box: empty, invalid, free, taken and accepted, taken and refused. None of them can be read off in a single place.

Two smaller spots show the same habit. The constructor assigns muster_ in three switch arms with a break each, although the switch only maps a number to a pattern. DateilisteFuellen walks over Dateiliste and tests each name before adding it, so the filtering and the filling of the widget are mixed, although QComboBox takes a whole list through addItems.

For the typed name I want a function that returns the finished choice: the file name together with whether it is a new list. A small struct, Auswahl, holds these two, and std::optional around it expresses the remaining case, in which there is no choice and the chooser stays open. NamensFehler already returns a std::optional and is tested with the same if form, so the idiom is familiar in this code.

I considered returning only the name and working out the flag afterwards. That would need a second existence check after the question has been answered, which repeats work and could disagree with the first check. A bool result with two output references would avoid that, but it would bring back the variables filled from a distance that I want to remove. The struct keeps the name and the flag together at each return.

The function can live in an unnamed namespace in the source file, because everything it needs from the dialog is public: txtNewFile, ordner(), and the static functions NamensFehler, MitEndungDva and VorhandenFrage. The class declaration therefore stays as it is, and nobody who includes it is affected. I call the function GetippteAuswahl and pass it the dialog, which also serves as parent for the message and the question.

Inside it, the cases follow one another. An empty text returns an empty name with the flag true. An invalid text shows the message and returns std::nullopt. A completed name without an existing file returns that name with true. After that only a taken name is left: the question is asked, a refusal returns std::nullopt, and consent returns the name with false.

One detail must not get lost. Today neu_ is already true while the message or the question is open, and it stays true when the user is sent back to the name box. I keep that by setting neu_ from txtNewFile->isVisibleTo(this) before the choice is determined, and by overwriting it with the flag of the choice only once there is one. Nobody probably reads Neu() at that moment, but a change of structure should not alter it.

The focus call then needs to appear only once. In lblok_Click a missing choice means that the name box gets the focus and the function returns, with filename_ still cleared from the first statement. The drop-down always yields a choice, possibly with an empty name, so this branch can only be reached from the name box and never moves the focus away from the drop-down.

Take "Englisch" typed while the folder is /listen and Englisch.dva exists there. The present lines set neu_ to true, complete the name to "Englisch.dva", find /listen/Englisch.dva and ask. On consent they set neu_ to false and store /listen/Englisch.dva. The new lines ask the same question and return "Englisch.dva" with false, so the stored path and the flag are identical. On refusal both versions leave the path empty and the flag true, and both focus the box.

If the file does not exist, both versions store /listen/Englisch.dva with the flag true and ask nothing. For an empty box, both accept the dialog with an empty path and the flag true. For the stage, 3 gives "*.dvc" before and after, and a value such as 7 still falls to the default "*.dva". Returning directly from the switch simply makes the break statements unnecessary.

The path is built twice as folder, slash and name, once for the check and once for storing. I put that into Listenpfad so that both uses agree by construction. QDir::filePath is the obvious library alternative, but it returns an absolute name unchanged and avoids a doubled slash when the folder is the root. Those are different results, even if probably rare ones, so the helper keeps the plain concatenation.

In DateilisteFuellen I take the list, remove the empty entries with removeAll(QString()) and hand the rest to addItems. An empty and a null QString compare equal, so this drops the same names that isEmpty() filters out, and the order of the others is kept. If nothing remains, addItems adds nothing, and the existing count check still protects the preselection. The static Dateiliste, which the tests call directly, keeps its result, because the filtering happens on the returned list.

A test should pin down the outcomes of the name box through the dialog: Filename(), Neu() and whether it was accepted, for an empty, an invalid, a free and a taken name, the last with both answers. The two refusals deserve a check that the typed text is still there. The drop-down needs one case with a selected list and one with an empty folder. The comment at the top attributes the name check to lblok_Click, so it has to name the function that does it now, and <optional> is included directly because the source file uses it by name.

@@ -2,7 +2,8 @@
  * Shows a fixed-size chooser over the common background, with either a name box for a new list or
  * a drop-down of the current folder's lists matching the stage's pattern; only one of the two is
  * ever shown. lblok_Click turns the visible widget's content into a full path and the new-list
- * flag. For a typed name it first checks the name, then asks before adding to an existing list.
+ * flag. For a typed name GetippteAuswahl first checks the name, then asks before adding to an
+ * existing list; without a usable name the chooser stays open.
  * reject clears the path. Mouse movement over the background, the dialog and both labels drives
  * the shared hover state Hoverok.
  */
@@ -24,7 +25,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace lerno {
+
+namespace {
+
+// What "ok" accepts: the list's file name, empty for an empty choice, and whether it is a
+// new list.
+struct Auswahl {
+    QString name;
+    bool neu;
+};
+
+// Stage 2 offers *.dvb, stage 3 *.dvc, and any other value, 1 included, *.dva.
+QString Stufenmuster(qint16 stufe)
+{
+    switch (stufe) {
+    case 2: return QStringLiteral("*.dvb");
+    case 3: return QStringLiteral("*.dvc");
+    default: return QStringLiteral("*.dva");
+    }
+}
+
+QString Listenpfad(const QString& ordner, const QString& name)
+{
+    return ordner + QLatin1Char('/') + name;
+}
+
+// The choice made in the new-name box; nullopt when the name cannot be used or the user
+// wants another one.
+std::optional<Auswahl> GetippteAuswahl(dlgFilewahl* dialog)
+{
+    const QString getippt = dialog->txtNewFile->text();
+    if (getippt.isEmpty())
+        return Auswahl{QString(), true};
+    if (const auto fehler = dlgFilewahl::NamensFehler(getippt)) {
+        MeldungZeigen(dialog, *fehler, QStringLiteral("Ungültiger Name"));
+        return std::nullopt;
+    }
+    // The existence check and the stored path both use the name with the ending added, so
+    // typing "Englisch" checks "Englisch.dva".
+    const QString name = dlgFilewahl::MitEndungDva(getippt);
+    if (!QFileInfo::exists(Listenpfad(dialog->ordner(), name)))
+        return Auswahl{name, true};
+    // A name that is taken would silently add to that list: asked, not assumed.
+    if (!FrageStellen(dialog, dlgFilewahl::VorhandenFrage(name), QStringLiteral("Die Liste gibt es schon"),
+                      QStringLiteral("Anfügen"), QStringLiteral("Anderen Namen wählen")))
+        return std::nullopt;
+    // Appending to an existing list is not a new list, so Neu() reports false.
+    return Auswahl{name, false};
+}
+
+} // namespace
 
 dlgFilewahl::dlgFilewahl(qint16 stufe, Dateiwahl modus, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -64,12 +117,7 @@
 
     // Set-up, steps 2 and 3: the stage's pattern, then the mode.
     ordner_ = QDir::currentPath();
-    // Stage 2 offers *.dvb, stage 3 *.dvc, and any other value, 1 included, *.dva.
-    switch (stufe) {
-    case 2: muster_ = QStringLiteral("*.dvb"); break;
-    case 3: muster_ = QStringLiteral("*.dvc"); break;
-    default: muster_ = QStringLiteral("*.dva"); break;
-    }
+    muster_ = Stufenmuster(stufe);
     // lblok_Click tells the mode only from which widget is visible, so exactly one of them must be
     // shown here.
     if (modus == Dateiwahl::Neu) {
@@ -92,10 +140,9 @@
 {
     cboFilename->clear();
     // Empty names are skipped, so they never become a selectable entry.
-    for (const QString& name : Dateiliste(ordner_, muster_)) {
-        if (!name.isEmpty())
-            cboFilename->addItem(name);
-    }
+    QStringList namen = Dateiliste(ordner_, muster_);
+    namen.removeAll(QString());
+    cboFilename->addItems(namen);
     // Preselecting the first entry lets Enter accept a real list. With no lists, currentText is
     // empty and Filename stays empty.
     if (cboFilename->count() > 0)
@@ -123,40 +170,20 @@
     // Cleared first, so every early return and every empty name leaves no path from an earlier
     // click.
     filename_.clear();
-    QString name;
     // isVisibleTo checks visibility relative to the dialog, so the mode is read correctly even
     // while the dialog itself is hidden.
-    if (txtNewFile->isVisibleTo(this)) {
-        name = txtNewFile->text();
-        neu_ = true;
-        if (!name.isEmpty()) {
-            if (const auto fehler = NamensFehler(name)) {
-                // The chooser stays open with the typed name so it can be corrected.
-                MeldungZeigen(this, *fehler, QStringLiteral("Ungültiger Name"));
-                txtNewFile->setFocus();
-                return;
-            }
-            // The existence check and the stored path both use the name with the ending added, so
-            // typing "Englisch" checks "Englisch.dva".
-            name = MitEndungDva(name);
-            // A name that is taken would silently add to that list: asked, not assumed.
-            if (QFileInfo::exists(ordner_ + QLatin1Char('/') + name)) {
-                if (!FrageStellen(this, VorhandenFrage(name), QStringLiteral("Die Liste gibt es schon"),
-                                  QStringLiteral("Anfügen"), QStringLiteral("Anderen Namen wählen"))) {
-                    txtNewFile->setFocus();
-                    return;
-                }
-                // Appending to an existing list is not a new list, so Neu() reports false.
-                neu_ = false;
-            }
-        }
-    } else {
-        name = cboFilename->currentText();
-        neu_ = false;
-    }
+    neu_ = txtNewFile->isVisibleTo(this);
+    const std::optional<Auswahl> auswahl =
+        neu_ ? GetippteAuswahl(this) : Auswahl{cboFilename->currentText(), false};
+    if (!auswahl) {
+        // The chooser stays open with the typed name so it can be corrected.
+        txtNewFile->setFocus();
+        return;
+    }
+    neu_ = auswahl->neu;
     // An empty name still accepts the dialog; the caller has to check Filename for emptiness.
-    if (!name.isEmpty())
-        filename_ = ordner_ + QLatin1Char('/') + name;
+    if (!auswahl->name.isEmpty())
+        filename_ = Listenpfad(ordner_, auswahl->name);
     accept();
     Module1::SoundAbspielen(Module1::Klang::Wusch);
 }
